The instrument-finding tests leave out several edge cases of what a user can type or configure. Nothing checks an expression that fits only part of a name, an empty alternative at the start or end, an unfinished set such as "[]", or the documented length limit at its exact value. The search itself is not tested with a board number mapped to a device that is gone, a LAN address listed twice, an unanswered network asked for TCPIP names, or an expression that does not compile. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must stay unchanged.

The match table ends with rows about quantifiers and the empty name: "?" against "" is false, and "x+" against "xxx" is true. What I miss there is the rule that the whole name must match, tested with a plain literal. If the matcher ever accepted a prefix, the rows at the end of the table would not notice, because "xxx" is consumed entirely by "x+". The header states the rule in one line, and a user who types "TCPIP0" and gets every TCPIP0 resource would be misled.

I therefore add "TCPIP0" and "INSTR" against "TCPIP0::h::inst0::INSTR", both expected false, so a prefix and a suffix are each ruled out. "GPIB0|USB0" against "USB0::1::2::3::INSTR" does the same through an alternation, where a matcher could stop early in one branch. The empty name gets three more rows: "x*" accepts it, while "x+" and "[^0-9]" do not, since one needs a repetition and the other needs a character to exclude.

The refusal table has "a||b" and "()", so an empty alternative is covered in the middle of an expression and an empty group is covered too. An alternative that is empty at the very start or end is a different position for a parser, and it is also the likelier typing slip. I add "|a", "a|" and "(a|)". I also add "[]" and "[^0-9". The first looks like an empty set, but a "]" directly after "[" is a member of the set, so the set is never closed and the expression is malformed.

The length check is the weakest of the present checks. It compiles 2000 characters and expects VI_ERROR_INV_EXPR, and its comment admits that it shows only that the size is beyond the limit. ResourceExpression::kMaxLength is public and equals 1024, with the promise that it is the longest expression accepted. If the comparison slipped by one and refused 1024 characters, or if the limit rose to 1500, the 2000-character check would still pass.

With the new lines, a string of 1024 letters must compile to VI_SUCCESS and match itself, it must not match a name of 1025 letters, and an expression of 1025 letters must give VI_ERROR_INV_EXPR. I build the string from kMaxLength instead of writing 1024, so the test follows the declared constant if somebody changes it on purpose. I keep the 2000-character check and the one with 200 nested groups, and I reword the comment so that it no longer describes the length check as showing only that much. The compile at the limit uses ASSERT_EQ, because matching against an expression that failed to compile proves nothing.

For the local search, the present lines try roots that do not exist and expect empty lists. A different kind of absence is a board number that still points at an unplugged adapter. The header says that a ZR48_VISA_ASRL<n> mapping is listed only when its device exists. The new test maps board 6 to dev/ttyUSB9, a node that the fake tree does not create, and expects the three serial ports alone. It then searches for "ASRL6::INSTR" by name and expects VI_ERROR_RSRC_NFOUND. EnvironmentVariable restores the variable when the test ends, so nothing leaks into other tests.

The repeated LAN address rests on the promise that find_resources lists each resource once. I could name the address twice in a test that runs every simulator service, but such a test needs port 111 and is skipped when the portmapper cannot be bound. A server with only the raw socket on port 5025 avoids that dependency. It also exercises a host that does not answer the portmapper query but was named, and the header says such a host is still tried on its TCP ports.

With that address listed twice, the search for "TCPIP?*" must return exactly one name, "TCPIP0::" followed by the address and "::5025::SOCKET". Comparing the whole vector catches a duplicate as well as an instrument that nobody serves. I take the address from LoopbackAddressForThisTest, since the port is fixed and test processes can run side by side. I leave lan_timeout_ms at its default of 1000, because the wait for the portmapper probably uses part of that time before the socket is tried.

The unanswered-network test already shows that "GPIB?*" gives VI_ERROR_RSRC_NFOUND and clears found. That says little about the silent addresses themselves, because no GPIB name could come from them. Searching "TCPIP?*" with the same settings asks the real question, and the answer must again be VI_ERROR_RSRC_NFOUND with an empty list.

In the same place I check that find_resources passes on the compile status: "USB[0-9" gives VI_ERROR_INV_EXPR, and a filter on VI_ATTR_INTF_NUM gives VI_ERROR_NSUP_OPER. A caller can then tell a typing error from an empty bench. I do not assert what found holds after these two refusals, because the header does not say.

@@ -65,6 +65,12 @@
       {"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
       {"?", "", false},
       {"x+", "xxx", true},
+      {"x+", "", false},
+      {"x*", "", true},
+      {"[^0-9]", "", false},  // an excluding set still needs a character
+      {"TCPIP0", "TCPIP0::h::inst0::INSTR", false},  // the whole name, not its start
+      {"INSTR", "TCPIP0::h::inst0::INSTR", false},   // nor its end
+      {"GPIB0|USB0", "USB0::1::2::3::INSTR", false},
   };
   // Each row compiles into a fresh object. ASSERT stops at the first compile failure, since
   // matching against an expression that did not compile would prove nothing.
@@ -94,6 +100,11 @@
       {"a||b", VI_ERROR_INV_EXPR},
       {"()", VI_ERROR_INV_EXPR},
       {"abc\\", VI_ERROR_INV_EXPR},
+      {"|a", VI_ERROR_INV_EXPR},
+      {"a|", VI_ERROR_INV_EXPR},
+      {"(a|)", VI_ERROR_INV_EXPR},
+      {"[]", VI_ERROR_INV_EXPR},  // the "]" is a member, so the set never closes
+      {"[^0-9", VI_ERROR_INV_EXPR},
       {"GPIB?*INSTR{VI_ATTR_GPIB_SECONDARY_ADDR > 0}", VI_ERROR_NSUP_OPER},
       {"?*{ vi_attr_intf_num == 0}", VI_ERROR_NSUP_OPER},
   };
@@ -102,13 +113,20 @@
     EXPECT_EQ(ResourceExpression::compile(row.expression, expression), row.status)
         << row.expression;
   }
-  // 200 nested groups around one 'a', and a 2000-character literal, are both refused. The test
-  // shows only that these sizes lie beyond the compiler's limits.
+  // 200 nested groups around one 'a', and a 2000-character literal, are both refused. For the
+  // nesting the test shows only that this depth lies beyond the compiler's limit.
   std::string deep(200, '(');
   deep += 'a' + std::string(200, ')');
   ResourceExpression expression;
   EXPECT_EQ(ResourceExpression::compile(deep, expression), VI_ERROR_INV_EXPR);
   EXPECT_EQ(ResourceExpression::compile(std::string(2000, 'a'), expression), VI_ERROR_INV_EXPR);
+  // The length limit is exact: kMaxLength characters compile and match, one more is refused.
+  const std::string longest(ResourceExpression::kMaxLength, 'a');
+  ResourceExpression at_limit;
+  ASSERT_EQ(ResourceExpression::compile(longest, at_limit), VI_SUCCESS);
+  EXPECT_TRUE(at_limit.matches(longest));
+  EXPECT_FALSE(at_limit.matches(longest + 'a'));
+  EXPECT_EQ(ResourceExpression::compile(longest + 'a', expression), VI_ERROR_INV_EXPR);
 }
 
 // A /dev and /sys laid out as the kernel does, in a temporary directory.
@@ -188,6 +206,31 @@
   EXPECT_TRUE(find_usbtmc_devices(missing).empty());
 }
 
+// Board 6 is mapped to a device that is not there, as after unplugging an adapter. The board is
+// not listed, and the three ports of the tree still are.
+TEST_F(FakeTree, AMappingToAMissingDeviceIsNotListed) {
+  const test::EnvironmentVariable asrl6("ZR48_VISA_ASRL6", (root_ / "dev" / "ttyUSB9").string());
+  std::vector<std::string> found;
+  ASSERT_EQ(find_resources("ASRL?*INSTR", settings(), found), VI_SUCCESS);
+  EXPECT_EQ(found.size(), 3U);
+  EXPECT_EQ(find_resources("ASRL6::INSTR", settings(), found), VI_ERROR_RSRC_NFOUND);
+}
+
+// The same address named twice lists its instrument once. The simulator serves only the raw
+// socket, so the host is found because it was named, without a portmapper and its port 111.
+TEST_F(FakeTree, AnAddressNamedTwiceIsListedOnce) {
+  const std::string address = test::LoopbackAddressForThisTest(14, "twice");
+  sim::ServerOptions options;
+  options.bind_address = address;
+  options.socket_port = 5025;
+  sim::Server server(options);
+  FindSettings s = settings();
+  s.lan_addresses = {address, address};
+  std::vector<std::string> found;
+  ASSERT_EQ(find_resources("TCPIP?*", s, found), VI_SUCCESS);
+  EXPECT_EQ(found, (std::vector<std::string>{"TCPIP0::" + address + "::5025::SOCKET"}));
+}
+
 // One address has no listener and the other cannot be parsed. Within the 100 ms timeout the USB
 // search still returns both USB devices, and a pattern nothing matches returns
 // VI_ERROR_RSRC_NFOUND with found cleared.
@@ -200,6 +243,12 @@
   EXPECT_EQ(found.size(), 2U);
   EXPECT_EQ(find_resources("GPIB?*", s, found), VI_ERROR_RSRC_NFOUND);
   EXPECT_TRUE(found.empty());
+  // The silent addresses themselves list nothing.
+  EXPECT_EQ(find_resources("TCPIP?*", s, found), VI_ERROR_RSRC_NFOUND);
+  EXPECT_TRUE(found.empty());
+  // An expression that does not compile keeps its own status, apart from "nothing found".
+  EXPECT_EQ(find_resources("USB[0-9", s, found), VI_ERROR_INV_EXPR);
+  EXPECT_EQ(find_resources("USB?*INSTR{VI_ATTR_INTF_NUM==0}", s, found), VI_ERROR_NSUP_OPER);
 }
 
 // A broadcast address beside a simulator's own: the datagram goes out with SO_BROADCAST, the
